The log reader fuzz target says the log is "opened and refreshed", but both fuzzed logs are already complete when the folder is opened. The refresh that follows finds no log that has grown, so reading a torn tail again, which is what happens when a collaborator is still writing, is never fuzzed.

Have an open reader see both fuzzed logs grow, including a stop partway through a record, and refresh after each growth. Keep the existing open of the complete logs. If the input cannot be written to the fuzzed logs, the run should abort rather than test nothing.

The target writes the base log, the raw log and the framed log inside one block, lets the streams close, and only then calls persist::open. The refresh() that follows runs on files whose sizes have not changed since open read them. For that case refresh() is documented to cost one directory listing and a size check per log. So the call is there, but the fuzzed bytes have all gone through open, and the code that continues from a remembered position gets no input at all.

That continuation is worth fuzzing because it holds state between calls. A reader stops before a record that is incomplete at the end of the file and reads it again at the next refresh, and Scan::resume exists to say where to continue. A mistake in that position would only show when the file grows between two reads of the same StoredDocument, and the present sequence cannot produce that.

I keep the two ofstreams open and feed them in three steps through a small lambda, grow, which writes the same range of the input to both logs and flushes. The reader opens after the first step and refreshes after the second and the third. base is now closed before the reader opens, because its stream would otherwise still be in scope, possibly with unflushed bytes, and the fuzzed changes may build on the base change. The header of the framed log needs no flush of its own, since the first grow flushes that stream even when the range is empty.

The simplest choice of stops would be fixed fractions of size, but with several records those rarely fall on a record boundary. The target already scans the input, so I use the last record it found: the first stop is that record's offset, and the second is halfway through its header and payload. When the scan finds no record, the stops are 0 and size / 2. I also considered taking the stop from a byte of the input, but that would give part of every existing corpus entry a second meaning. The offsets fit both files, because the framed log only puts a header in front of the same bytes.

Take an input that is one valid record with a 100-byte payload, so size is 112. Today open finds a raw log of 112 bytes and a framed log of 136, and refresh finds the same sizes. With the new steps first is 0 and torn is 56, so the raw log is 0, 56 and then 112 bytes long, and the framed log is 24, 80 and then 136. The first refresh meets half a record and the second meets the whole one. With two such records first is 112 and torn is 168, so open already has one complete record to read.

The small cases hold. An empty input gives three empty ranges, and the writes have length zero, as they do today. A 3-byte input without a record stops at 0, 1 and 3. Since the stops now depend on Record::offset, the loop over scan.records also aborts if the offset plus k_record_header_size plus the payload size goes past size. This follows from the record layout, and it keeps torn at or below size, so end - begin cannot wrap around.

The old sequence stays after the block: a fresh open of the complete logs, a refresh and a call to heads(). Dropping it would lose the case where one open reads everything. The reader is destroyed at the end of the block, before that second open. The price is a second open per input, which lowers throughput somewhat, and I accept that.

It is tempting to compare the heads of the grown reader with those of the fresh one. I leave that out, because hostile input might hold conflicting changes whose outcome probably depends on the order of reading, and I would have to check that first. What this pins down is that neither path crashes or trips a sanitizer. A failed write or flush on either fuzzed log aborts, since otherwise the refreshes could quietly go back to reading nothing new.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary bytes as another collaborator's change log in a workspace
-// folder, opened and refreshed.
+// folder, refreshed by an open reader while the log grows, then opened again when it is
+// complete.
 
 #include "base_document.hpp"
 #include "platform/doc/log_format.hpp"
@@ -35,7 +36,8 @@
     // The record layer alone.
     auto const scan = persist::log::scan(bytes);
     for (auto const& r : scan.records)
-        if (r.payload.data() < data || r.payload.data() + r.payload.size() > data + size)
+        if (r.payload.data() < data || r.payload.data() + r.payload.size() > data + size ||
+            r.offset + persist::log::k_record_header_size + r.payload.size() > size)
             std::abort();
     if (scan.resume > size)
         std::abort();
@@ -53,14 +55,40 @@
                            std::ios::binary);
         base.write(reinterpret_cast<char const*>(base_log().data()),
                    static_cast<std::streamsize>(base_log().size()));
+        base.close(); // complete before the reader below opens the folder
         std::ofstream raw(folder / "changes" / (std::string(32, 'a') + ".log"), std::ios::binary);
-        raw.write(reinterpret_cast<char const*>(data), static_cast<std::streamsize>(size));
         std::ofstream framed(folder / "changes" / (actor.to_hex() + ".log"), std::ios::binary);
         auto const header = persist::log::header(actor);
         framed.write(reinterpret_cast<char const*>(header.data()),
                      static_cast<std::streamsize>(header.size()));
-        framed.write(reinterpret_cast<char const*>(data), static_cast<std::streamsize>(size));
+        // Both logs grow under an open reader: up to the last record, halfway into it, to
+        // the end. Input without a record arrives in two halves.
+        std::size_t first = 0;
+        std::size_t torn = size / 2;
+        if (!scan.records.empty()) {
+            auto const& last = scan.records.back();
+            first = last.offset;
+            torn = first + (persist::log::k_record_header_size + last.payload.size()) / 2;
+        }
+        auto const grow = [&](std::size_t begin, std::size_t end) {
+            for (std::ofstream* log : {&raw, &framed}) {
+                log->write(reinterpret_cast<char const*>(data) + begin,
+                           static_cast<std::streamsize>(end - begin));
+                if (!log->flush())
+                    std::abort();
+            }
+        };
+        grow(0, first);
+        auto reader = persist::open(folder);
+        if (!reader)
+            std::abort();
+        grow(first, torn);
+        (void)(*reader)->refresh();
+        grow(torn, size);
+        (void)(*reader)->refresh();
+        (void)(*reader)->document().heads();
     }
+    // The complete logs, read by one open.
     auto stored = persist::open(folder);
     if (!stored)
         std::abort();
